Once a project's log grows past what the console reads of it, the text below the "earlier output truncated" marker usually starts in the middle of a line, sometimes with replacement characters where a multi-byte character was cut in two. That first fragment looks like real output and is misleading. When the log is truncated, the console should start at a whole line below the marker. If the cut line is the only text there is, keep it, but without the broken characters at its start. Logs that fit completely must look exactly as they do today.

`readLogTailEffect` passes the result of `LogStore::tail` straight into `LogTailLoaded`. `LogStore::tail` is documented to return at most the last `LogStore::tailBytes` bytes, which is 256000, cut by bytes, with ill-formed UTF-8 decoded as U+FFFD and `truncatedPrefix` in front when the file is longer. A byte cut takes no notice of line ends, so the text after the prefix starts wherever byte 256000 from the end happens to be. The comment above the function says that the first read on expanding and every refresh tick both come through here, so the fragment can show up in either of them.

Take a long log whose cut falls inside a warning. Today the effect sends `truncatedPrefix` followed by "ft:12:5: warning: unused\nBuild succeeded\n", and the console opens with a file name that does not exist. What I want to send is `truncatedPrefix` followed by "Build succeeded\n". The prefix already ends in a line feed, so the search for the end of the fragment has to begin after the prefix. Otherwise it would find the prefix's own line feed and remove nothing.

I do the trimming in this file, between `LogStore::tail` and the `send`. Changing `LogStore::tail` itself would alter its documented contract of cutting by bytes, and any other reader of the log probably relies on that. Trimming in the reducer when `LogTailLoaded` arrives would also work, but it would move a search and an erase over up to 256000 bytes onto the main thread. The effect body already runs on its own worker, which is the right place for this work.

The presence of `truncatedPrefix` decides whether anything is trimmed. A log that fits completely comes back without it and is returned untouched, including its first line, and so does the empty text of a missing file. A complete log whose own first line happens to equal the marker would be trimmed by mistake, but that text is unusual enough that I accept it.

The case that needs care is a tail with no further line after the fragment, either because there is no line feed at all or because the only one is the last character. Dropping the fragment there would leave just the marker, and the console would look empty although the log is long. I keep the line and remove only the damage from the cut. A cut inside a four-byte character leaves at most three of its bytes, so I skip at most three U+FFFD. For example, a cut after the first byte of an ellipsis leaves two continuation bytes. If each is decoded to its own U+FFFD, today's text is the prefix, two U+FFFD and " done\n", and the new text is the prefix and " done\n".

There is one cost I accept. When the cut happens to fall exactly on a line start, the first line is whole, yet it is dropped too, because the returned text does not say what came before it. Reading one byte more would settle that, but `tailBytes` is documented as what every caller reads of a log, and I prefer to keep to it. A very long first line also disappears down to its line feed, even if much of it was within the read. In both cases the text is still in the log file, and the marker already tells the user that earlier output is missing.

No action, state field or signature has to change, since `LogTailLoaded` still carries one string. The trimming depends only on its input, so two reads of an unchanged log give equal texts.

A test should write a log longer than 256000 bytes into a temporary logs folder, run the read and check that the text after the prefix begins with a complete line. A second case should use one overlong line of multi-byte characters and check that the line is kept and does not begin with U+FFFD. A third should pin a short log, which must arrive unchanged. I still have to check whether an existing feature test compares a truncated tail literally.

@@ -3,16 +3,51 @@
 
 #include "support/LogStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvale {
 
 using Action = ProjectFeature::Action;
 
+namespace {
+
+// U+FFFD, which LogStore::tail puts in the place of ill-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+// A cut inside a four-byte character leaves at most three of its bytes.
+constexpr int maxSplitBytes = 3;
+
+// LogStore::tail cuts a long log by bytes, so the text after truncatedPrefix may begin anywhere in
+// a line. Drops the rest of that line, so the console starts at a whole one; a line that begins
+// right at the cut goes too, as nothing tells it from a fragment. A text without the prefix is
+// returned as it is.
+std::string startAtWholeLine(std::string text) {
+  if (!text.starts_with(LogStore::truncatedPrefix)) return text;
+  const std::size_t start = LogStore::truncatedPrefix.size();
+  const std::size_t lineFeed = text.find('\n', start);
+  if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) {
+    text.erase(start, lineFeed + 1 - start);
+    return text;
+  }
+  // No line follows the cut one: it stays, without what is left of a character cut in two.
+  std::size_t end = start;
+  for (int i = 0; i < maxSplitBytes; ++i) {
+    if (text.compare(end, replacementCharacter.size(), replacementCharacter) != 0) break;
+    end += replacementCharacter.size();
+  }
+  text.erase(start, end - start);
+  return text;
+}
+
+}  // namespace
+
 // Reads the last LogStore::tailBytes of the project's log away from the reducer and hands them
-// back as LogTailLoaded; the first read on expanding and every refresh tick both come through
-// here.
+// back as LogTailLoaded, from the first whole line on when the log is longer; the first read on
+// expanding and every refresh tick both come through here.
 Effect<Action> ProjectFeature::readLogTailEffect(const UUID& projectID) const {
   return E::run([paths = m_paths, projectID](const Send<Action>& send) {
-    send(LogTailLoaded{LogStore::tail(paths, projectID, LogStore::tailBytes)});
+    send(LogTailLoaded{startAtWholeLine(LogStore::tail(paths, projectID, LogStore::tailBytes))});
   });
 }
 
